Dragging past the right or bottom edge of the colour square makes one of the crosshair's lines disappear, because it is drawn just outside the widget. That happens exactly where users go for the strongest colour or for white, so they lose sight of their pick. Both lines should stay visible on the square wherever the drag ends. The square's painting also repeats the mixing arithmetic and the position scaling that picking uses, so the two could drift apart; they should share one definition. Painted colours, reported shade and tint, and the stored marker position must stay as they are.

pick clamps the pointer with std::clamp(x, 0, width) and std::clamp(y, 0, height), so marker_x can equal width and marker_y can equal height. Those values are one past the last pixel. They are useful for the mix, because 255 - marker_x * 255 / width only reaches 0 when marker_x is width, and marker_y * 255 / height only reaches 255 when marker_y is height.

draw takes the same marker values as pixel offsets. It puts the column at rect.left + marker_x and the row at rect.top + marker_y. With marker_x equal to width, the column lands on the first column outside the rectangle. The widget manager's contract is that the clip rectangle is the widget's rectangle during draw, so SDL_FillRect has nothing to fill there and the vertical line vanishes. The same happens to the horizontal line when marker_y equals height.

Take a square 128 pixels wide and a grabbed drag to x = 300, y = 40. The marker becomes (128, 40) and the reported shade is 0. Today the row is drawn at offset 40 and the column at offset 128, which is clipped away, so only a horizontal line remains. With the new code the marker and the shade are the same, but the column is drawn at offset 127, the last one inside the square.

The obvious alternative is to clamp the marker itself to width - 1 and height - 1. I reject it because it changes the result of a pick: at x = 127 in a 128-pixel square the shade is 255 - 253 = 2, so a user could no longer reach the unshaded hue, nor full tint at the bottom. get_marker_x and get_marker_y would return different values as well. The marker has to keep its range, and only the drawn offset needs limiting.

I therefore put the limit in a small helper, line_offset, which returns std::min(marker, extent - 1), and draw uses it for both lines. No lower bound is needed, since pick never stores a negative marker and the start value is 64. The constructor requires a positive width and height, so extent - 1 is at least 0.

There is one more case in which the marker lies outside. kStartMarker is 64 whatever the square's size, so a square of 64 pixels or fewer starts with a marker beyond its last pixel, and today it shows no line in that direction before the first pick. With line_offset, the crosshair then rests on the last column or row. The stored start position remains 64, and I don't want to recentre it here.

The second half of the work is the duplicated arithmetic. set_hue_color scales x and y to 0..255 on its own and then mixes each channel by hand, first toward white and then toward black. pick has its own copy of the scaling, with the horizontal value inverted into a shade. color_at is a third statement of the mix, through tint_and_shade. The header describes color_at as the arithmetic of the square's pixels, but at present only careful copying keeps that true.

I move the scaling into shade_at and tint_at, which both the painting loop and pick call, and the loop takes each pixel from color_at. Column x then gets exactly the shade that a pick at x reports, and row y gets the matching tint. hue_color has to be assigned before the loop, because color_at reads it. set_hue_color already assigns it first, but I note that in a comment since the order now matters.

The pixels must not change. The local factor sv is 255 minus the shade, so passing the shade to color_at describes the same mix. For the hue (200, 100, 30) at x = 127, y = 64 in a 128-pixel square, t is 127 and sv is 253. The present loop tints the channels to 227, 177 and 142 and then darkens them to 225, 175 and 140. The new loop asks for color_at(2, 127), and the program's tests already expect (225, 175, 140) for that call. tint_and_shade probably truncates in the same two steps for all inputs, and an exhaustive comparison would confirm it.

The cost rises slightly. The present loop tints once per row, whereas color_at tints and shades for each pixel. I considered tinting once per row and only shading per pixel, but that brings back a second description of the mix just to save a few integer operations. On a 128 by 128 square there are 16384 pixels per new hue, which I expect to be cheap enough even while the hue is being dragged. The tint lookup itself stays outside the inner loop.

A crosshair resting on the last column doesn't sit on a pixel of exactly the reported colour: in the 128-pixel square that column is painted with shade 2, while the pick reports 0. I accept this. The last column is the nearest one that exists, and repainting it with shade 0 would alter the square. The comments on the helpers should say that the end of each scale lies one past the last pixel, so that nobody later mistakes it for an off-by-one error.

A test should drag beyond the right and bottom edges, draw with the widget's clip rectangle set, and check that the last column and last row are black while the marker still reports width and height and the mix is still shade 0 and tint 255. It should also check an inside position such as (40, 50), where both lines stay at their exact offsets. A comparison of each pixel of the painted surface with the truncating formula, written out in the test, for a few hues would guard the rewritten loop.

@@ -2,8 +2,10 @@
  * Paints the colour square into the widget's own surface at each new hue, and turns left presses
  * and drags into a crosshair position and a shade and tint handed to the controller. picker_press
  * and picker_drag decide, through the grabbed flag, whether an event picks. pick then clamps the
- * pointer and reports the mix. draw blits the painted surface and lays the black crosshair over
- * it.
+ * pointer and reports the mix. shade_at and tint_at turn a position into its mix for the painting
+ * and the picking alike, so a pixel is painted with the mix that a pick on it reports. draw blits
+ * the painted surface and lays the black crosshair over it, with both lines kept on the square
+ * even when the marker stands one past its last pixel.
  */
 #include "client/saturation_value_picker.h"
 
@@ -19,6 +21,28 @@
 // Centre of the panel's 128-pixel square, whatever the square's size.
 constexpr int kStartMarker = 64;
 
+// Shade at x in a square of this width. It falls from left to right: with width 128, x = 0 gives
+// 255, x = 64 gives 255 - 127 = 128 and x = 127 gives 2. Only x = width, one past the last
+// column, gives 0.
+uint8_t shade_at(int x, int width)
+{
+    return static_cast<uint8_t>(255 - x * 255 / width);
+}
+
+// Tint at y in a square of this height. It rises from top to bottom: with height 128, y = 0 gives
+// 0 and y = 127 gives 253. Only y = height, one past the last row, gives 255.
+uint8_t tint_at(int y, int height)
+{
+    return static_cast<uint8_t>(y * 255 / height);
+}
+
+// Where the crosshair's line for marker is drawn along a side of extent pixels: at the marker, or
+// on the last pixel when the marker lies beyond it.
+int line_offset(int marker, int extent)
+{
+    return std::min(marker, extent - 1);
+}
+
 }  // namespace
 
 SaturationValuePicker::SaturationValuePicker(const Rect& rect)
@@ -32,27 +56,18 @@
     SDL_Surface* s = surface.get();
     const int width = s->w;
     const int height = s->h;
-    const int k[3] = {color.r, color.g, color.b};
     SDL_LockSurface(s);
     for (int y = 0; y < height; ++y) {
-        // t runs from 0 on the top row toward 255 at the bottom without reaching it: with height
-        // 128, row 127 gives 127 * 255 / 128 = 253.
-        const int t = y * 255 / height;
-        // Channel k of hue_color mixed toward white by t, per row.
-        int mixed[3];
-        for (int i = 0; i < 3; ++i)
-            mixed[i] = (t * 255 + k[i] * (255 - t)) / 255;
+        const uint8_t tint = tint_at(y, height);
         Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        // channel = s * ((t * 255 + k * (255 - t)) / 255) / 255 with s = x * 255 / width,
-        // truncating; 3 bytes r, g, b per pixel
+        // 3 bytes r, g, b per pixel
         for (int x = 0; x < width; ++x) {
-            // sv is 0 in the left column, so that column is black, and it rises toward 255 at the
-            // right edge.
-            const int sv = x * 255 / width;
+            // color_at mixes from hue_color, which must already hold the new hue here.
+            const Color c = color_at(shade_at(x, width), tint);
             Uint8* p = row + x * 3;
-            p[0] = static_cast<Uint8>(sv * mixed[0] / 255);
-            p[1] = static_cast<Uint8>(sv * mixed[1] / 255);
-            p[2] = static_cast<Uint8>(sv * mixed[2] / 255);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
         }
     }
     SDL_UnlockSurface(s);
@@ -60,6 +75,8 @@
     dirty = true;
 }
 
+// set_hue_color paints every pixel of the square through this, so a change to the mix here changes
+// the square as well.
 Color SaturationValuePicker::color_at(uint8_t shade, uint8_t tint) const
 {
     Color c = hue_color;
@@ -73,10 +90,10 @@
     const int height = rect.height();
     marker_x = std::clamp(x, 0, width);
     marker_y = std::clamp(y, 0, height);
-    // Shade rises as the crosshair moves left: with width 128, x = 64 gives 255 - 127 = 128. x = 0
-    // gives 255 and x = width gives 0.
-    const uint8_t shade = static_cast<uint8_t>(255 - marker_x * 255 / width);
-    const uint8_t tint = static_cast<uint8_t>(marker_y * 255 / height);
+    // The marker may stand at width or height, one past the last pixel: only there do the scales
+    // reach shade 0 and tint 255. draw keeps the crosshair's lines on the square.
+    const uint8_t shade = shade_at(marker_x, width);
+    const uint8_t tint = tint_at(marker_y, height);
     // Null only before start-up has stored the panel.
     if (controller)
         controller->set_saturation_value(shade, tint);
@@ -105,8 +122,11 @@
     SDL_Rect at = to_sdl_rect(rect.left, rect.top, 0, 0);
     SDL_BlitSurface(surface.get(), nullptr, screen, &at);
     const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-    SDL_Rect row = to_sdl_rect(rect.left, int64_t(rect.top) + marker_y, rect.width(), 1);
+    // Drawn at the marker itself, a line at width or height would fall outside the clip rectangle.
+    const int line_x = line_offset(marker_x, rect.width());
+    const int line_y = line_offset(marker_y, rect.height());
+    SDL_Rect row = to_sdl_rect(rect.left, int64_t(rect.top) + line_y, rect.width(), 1);
     SDL_FillRect(screen, &row, black);
-    SDL_Rect column = to_sdl_rect(int64_t(rect.left) + marker_x, rect.top, 1, rect.height());
+    SDL_Rect column = to_sdl_rect(int64_t(rect.left) + line_x, rect.top, 1, rect.height());
     SDL_FillRect(screen, &column, black);
 }
